The look setters of `BaseButton` only work properly the first time. A second `setButtonScale9Img` lays another nine-slice over the old one, and a missing image makes the button lose track of the background it had. `setButtonImg` on a nine-slice button leaves the nine-slice in the tree. Repeated `setMiddleImg`, `setTailImg` or `setTailImgAndValue` calls pile up icons and values.

Reused buttons need these setters to be repeatable: one background, one middle icon, one tail. Giving a nine-slice button a new nine-slice should keep its text and icons, placed for the new size. A missing background image should leave the old background working.

The setters are written for a button that is dressed once. `setButtonScale9Img` assigns `_bgScale9`, adds it as a child and creates a fresh `_contentLabel`, without asking whether an earlier background exists. The icon setters create a sprite and add it in the same way. Nothing in them looks for what an earlier call left behind.

A second `setButtonScale9Img` therefore leaves two nine-slices under the button, both with `kBackgroundTag`. The old one still draws its front, text and icons, while the members point at the new one with an empty label. Where the new frame is smaller or translucent, the old text shows around or through it. The touch listener probably stays on the first nine-slice, since `registerListenerOn` is called without `initListener` here; the button would then respond through a node it no longer tracks.

The failure path is worse. The result of `makeScale9(bgImg)` goes straight into `_bgScale9` before the null check, so a wrong name sets the member to null although the old nine-slice is still a child. `setButtonImg` already shows the better rule for plain sprites: the old one goes only once the new one exists. I want that rule for both kinds of background.

Changing the kind has a similar hole. `setButtonImg` removes an old `_bgSprite`, but it does not consider `_bgScale9`, so the nine-slice stays in the tree beside the new sprite. In the other direction, `setButtonScale9Img` never touches `_bgSprite`. The fix is for each setter to take away the other kind once its own image has loaded, and to clear the pointers that died with it. `_frontScale9` and `_contentLabel` are children of the nine-slice, so they must become null together with `_bgScale9`.

For a nine-slice over a nine-slice I could remove the node and build a new one, but that would discard the text and icons and need a new listener. `Scale9Sprite` offers `setSpriteFrame` with cap insets, and its header says that swapping the frame of a live one keeps the preferred size. So I load the new image with the same `makeScale9`, which covers files and sprite frames alike, and hand its frame and insets to the live node. The node, its children and its listener stay, so a touch that is under way is not cut off by the change either.

Keeping the children raises the question of size. Icons are placed from the button's size at the moment they are added, so after a resize they would stand in the wrong place. I move the placing rules into one function, `placeIcons`, which the icon setters and both in-place background changes use. The numbers stay as they are: 20 left of the centre for the middle icon, 15 in from the right for the value, and the icon 5 left of the value.

That function has to find the icons again. The header is not part of this work, so I cannot add members, and tags on the background could collide with children that owners add themselves. Names with a `BaseButton.` prefix are safer and need nothing new in the class. One visible effect is that tree dumps, which include a node's name, will show them; any test comparing such a dump exactly has to be checked.

`setTailImg` and `setTailImgAndValue` both fill the right end of the button, where their icons would overlap, so I treat them as one tail. Whichever is called last wins and takes away the icon and value of the other. The middle icon is separate and is not affected by a new tail.

Missing icon frames need a decision as well. For `setMiddleImg` and `setTailImg` an unknown name leaves the old icon, which matches the rule for backgrounds. `setTailImgAndValue` is different, because the new value is shown even without an icon, as it is today. An old icon beside a new value would be misleading, so there the whole old tail goes first.

Take a nine-slice button of 200 by 60 with the default text place, a front placed with `setFrontPoint(Vec2(0, 0))`, a middle icon and a tail whose value is 50 wide. The text is at y 30, the front at y 31, the middle icon at x 80, the value ends at 185 and its icon at 130. Calling `setButtonScale9Img` with 300 by 80 today gives a second, bare frame with an empty label at y 40, over the old one. With the new code the same node becomes 300 by 80, the text moves to y 40, the front to y 41, the middle icon to x 130, the value ends at 285 and its icon at 230.

The text and front can have been moved by the owner, so I do not recompute their places from the defaults. I shift both by half the height difference, which keeps their distance from the vertical middle and their x. If the front's width changes, its default x changes too, and the owner calls `setFrontPoint` again as after a first setup. An empty `frontImg` now removes an earlier front, since the call describes a button without one.

The stored names also matter. `_normalName` and `_pressedName` are currently overwritten before the image is known to exist. For an image-swapping button that leaves a name that cannot be shown when the normal look returns. I set the names only after the image is actually shown; `Sprite::setSpriteFrame` with a name reports whether the frame was found, so the in-place path can tell. The error text should also be honest: it says that the button has no background only when that is so.

Some things stay deliberately. A file image on a plain button still makes a new sprite, and its icons go with the old one. A frame name on a plain button is still swapped in place, as the badge screen probably relies on when it gives its selected tab another image; the only addition there is that icons are placed for the new frame's size. The first call on a fresh button gives the same children, positions and drawing orders as before, so the scenery list, which dresses each button once, sees no difference.

Tests should pin the repeated calls. After two `setButtonScale9Img` calls the button has one child with the background tag, `getBtnScaleSpriteBg` returns the same node, and the text from `setContent` is still there. After a call with a missing image, the old background and its size remain and a tap still reaches the callback. Switching kinds both ways should leave one background that still takes taps. Two `setTailImgAndValue` calls should leave one icon and one label on the background, and the positions from the example above make good exact checks.

@@ -1,7 +1,9 @@
 /*
  * Runs a tappable button as a small state machine over one background node, either a plain sprite
  * or a scale-9 sprite. The image setters build the background and hang the touch listener on it;
- * without a background nothing is registered and no touch arrives. Touches and setters change
+ * without a background nothing is registered and no touch arrives. Called again, they dress the
+ * button anew, so there is one background of one kind at a time; the icon setters likewise keep
+ * one middle icon and one tail, which they find again by name. Touches and setters change
  * _state, and updateState hands it to defHandle, actHandle or disHandle, which apply the look by
  * _type and then call the matching hook. The callback runs from onTouchEnded, after the look has
  * been reset. List mode lets touches through to what lies beneath and turns a drag into a
@@ -31,6 +33,12 @@
 constexpr int kBackgroundTag = 0;
 constexpr int kCustomNodeTag = 1;
 constexpr float kListMoveLimit = 4.0f;
+// The icon setters give these names to what they add to the background, to find it again when they
+// are called once more or when the background changes its size. The prefix keeps them apart from
+// children that owners add themselves.
+const char* const kMiddleIconName = "BaseButton.middleIcon";
+const char* const kTailIconName = "BaseButton.tailIcon";
+const char* const kTailValueName = "BaseButton.tailValue";
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -38,6 +46,62 @@
 
 std::string fontFile() {
     return gameFontFile();
+}
+
+void logMissingImage(const std::string& name, bool hasBackground) {
+    ENGINE_LOGE(kTag, "button image %s not found; the button %s", name.c_str(),
+                hasBackground ? "keeps its old background" : "has no background");
+}
+
+Scale9Sprite* makeScale9(const std::string& name) {
+    Scale9Sprite* sprite = FileUtils::getInstance()->exists(name) ? Scale9Sprite::create(name)
+                                                                  : Scale9Sprite::createWithSpriteFrameName(name);
+    if (!sprite)
+        return nullptr;
+    const Size natural = sprite->getOriginalSize();
+    // Only one unit at the centre stretches, which keeps the corners undistorted: a 40 x 20
+    // image gets the inset (20, 10, 1, 1).
+    sprite->setCapInsets(Rect(natural.width / 2, natural.height / 2, 1, 1));
+    return sprite;
+}
+
+// Shows the picture of `fresh` on `live`, which stays in the tree with its children and listener.
+// The insets go along, because they are measured in the picture.
+void takePicture(Scale9Sprite* live, Scale9Sprite* fresh) {
+    live->setSpriteFrame(fresh->getSpriteFrame(), fresh->getCapInsets());
+}
+
+void removeNamedChild(Node* parent, const char* name) {
+    if (Node* child = parent->getChildByName(name))
+        parent->removeChild(child, true);
+}
+
+// An icon alone and an icon with a value share the right end of the button, so either replaces the
+// other.
+void removeTail(Node* bg) {
+    removeNamedChild(bg, kTailIconName);
+    removeNamedChild(bg, kTailValueName);
+}
+
+// Puts the icons that are there in their places on a background of the given size.
+void placeIcons(Node* bg, const Size& size) {
+    // Sits 20 left of the centre: x 80 on a button 200 wide.
+    if (Node* middle = bg->getChildByName(kMiddleIconName))
+        middle->setPosition(size.width / 2 - 20, size.height / 2);
+    Node* icon = bg->getChildByName(kTailIconName);
+    Node* value = bg->getChildByName(kTailValueName);
+    if (value) {
+        // Both have a right-middle anchor, and the icon ends 5 left of the value. On a button 200
+        // wide with a value 50 wide, the value covers 135 to 185 and the icon's right edge is at
+        // 130.
+        value->setPosition(size.width - 15, size.height / 2);
+        if (icon)
+            icon->setPosition(size.width - value->getContentSize().width - 20, size.height / 2);
+    } else if (icon) {
+        // Uses the icon's unscaled width: an icon 40 wide on a button 200 wide is centred at x
+        // 182, so at scale 1 it sticks out by 2.
+        icon->setPosition(size.width - icon->getContentSize().width / 2 + 2, size.height / 2 + 1);
+    }
 }
 } // namespace
 
@@ -136,29 +200,42 @@
 // --- look ---
 
 void BaseButton::setButtonImg(const std::string& normalImg, const std::string& pressedImg) {
-    _normalName = normalImg;
-    _pressedName = pressedImg;
     const bool isFile = FileUtils::getInstance()->exists(normalImg);
+    bool shown = false;
     // A frame name on an existing sprite is swapped in place, which keeps the node, its icons and
-    // its registered listener. A file image, or the first image, needs a new sprite.
+    // its registered listener. A file image, the first image, or an image in place of a scale-9
+    // background needs a new sprite.
     if (_bgSprite && !isFile) {
-        _bgSprite->setSpriteFrame(normalImg);
+        shown = _bgSprite->setSpriteFrame(normalImg);
+        // The new frame may have another size.
+        placeIcons(_bgSprite, getBtnSize());
+    } else if (Sprite* sprite = makeImage(normalImg, isFile)) {
+        // The old background goes only once the new one exists, so a failed load leaves it in
+        // place. Icons added to the old background go with it.
+        if (_bgSprite)
+            _bgSprite->removeFromParentAndCleanup(true);
+        if (_bgScale9) {
+            _bgScale9->removeFromParentAndCleanup(true);
+            // The front and the text were its children and are gone with it.
+            _bgScale9 = nullptr;
+            _frontScale9 = nullptr;
+            _contentLabel = nullptr;
+        }
+        _bgSprite = sprite;
+        addChild(_bgSprite, 0, kBackgroundTag);
+        // The old listener was tied to the removed background, so a new one is made and registered
+        // on the new sprite.
+        initListener();
+        registerListenerOn(_bgSprite);
+        shown = true;
     } else {
-        Sprite* sprite = makeImage(normalImg, isFile);
-        if (!sprite) {
-            ENGINE_LOGE(kTag, "button image %s not found; the button has no background", normalImg.c_str());
-        } else {
-            // The old sprite goes only once the new one exists, so a failed load leaves it in
-            // place. Icons added to the old sprite go with it.
-            if (_bgSprite)
-                _bgSprite->removeFromParentAndCleanup(true);
-            _bgSprite = sprite;
-            addChild(_bgSprite, 0, kBackgroundTag);
-            // The old listener was tied to the removed sprite, so a new one is made and registered
-            // on the new sprite.
-            initListener();
-            registerListenerOn(_bgSprite);
-        }
+        logMissingImage(normalImg, background() != nullptr);
+    }
+    // The names follow the picture: after a failed load the old ones still belong to what is shown,
+    // and ButtonType_Actimg goes on switching between them.
+    if (shown) {
+        _normalName = normalImg;
+        _pressedName = pressedImg;
     }
     _state = State_Default;
     updateState();
@@ -166,41 +243,62 @@
 
 void BaseButton::setButtonScale9Img(const std::string& frontImg, const std::string& bgImg, const Size& frontSize,
                                     const Size& bgSize) {
+    // Nothing of the button is touched before the new image exists, so a failed load leaves the old
+    // background in place and working.
+    Scale9Sprite* fresh = makeScale9(bgImg);
+    if (!fresh) {
+        logMissingImage(bgImg, background() != nullptr);
+        return;
+    }
     _normalName = frontImg;
     _pressedName = bgImg;
-    auto makeScale9 = [](const std::string& name) -> Scale9Sprite* {
-        Scale9Sprite* sprite = FileUtils::getInstance()->exists(name) ? Scale9Sprite::create(name)
-                                                                      : Scale9Sprite::createWithSpriteFrameName(name);
-        if (!sprite)
-            return nullptr;
-        const Size natural = sprite->getOriginalSize();
-        // Only one unit at the centre stretches, which keeps the corners undistorted: a 40 x 20
-        // image gets the inset (20, 10, 1, 1).
-        sprite->setCapInsets(Rect(natural.width / 2, natural.height / 2, 1, 1));
-        return sprite;
-    };
-    _bgScale9 = makeScale9(bgImg);
-    if (!_bgScale9) {
-        ENGINE_LOGE(kTag, "button image %s not found; the button has no background", bgImg.c_str());
-        return;
-    }
-    addChild(_bgScale9, 0, kBackgroundTag);
-    registerListenerOn(_bgScale9);
-    _bgScale9->setPreferredSize(bgSize);
-    if (!frontImg.empty()) {
-        _frontScale9 = makeScale9(frontImg);
+    if (_bgScale9) {
+        // A live scale-9 background only changes its picture and size, which keeps the node, its
+        // text, its icons and its registered listener.
+        const float shift = (bgSize.height - _bgScale9->getContentSize().height) / 2;
+        takePicture(_bgScale9, fresh);
+        _bgScale9->setPreferredSize(bgSize);
+        // The owner may have moved the text and the front, so they keep their x and their distance
+        // from the vertical middle: from height 60 to 80, a text at y 30 goes to y 40.
+        _contentLabel->setPositionY(_contentLabel->getPositionY() + shift);
+        if (_frontScale9)
+            _frontScale9->setPositionY(_frontScale9->getPositionY() + shift);
+        placeIcons(_bgScale9, bgSize);
+    } else {
+        if (_bgSprite) {
+            // The listener was tied to the plain sprite, so a new one is made for the scale-9
+            // background. Icons added to the sprite go with it.
+            _bgSprite->removeFromParentAndCleanup(true);
+            _bgSprite = nullptr;
+            initListener();
+        }
+        _bgScale9 = fresh;
+        addChild(_bgScale9, 0, kBackgroundTag);
+        registerListenerOn(_bgScale9);
+        _bgScale9->setPreferredSize(bgSize);
+        _contentLabel =
+            Label::createWithTTF("", fontFile(), 20, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
+        // The left-middle anchor makes the text grow rightwards from its position; setContentPoint
+        // relies on it.
+        _contentLabel->setAnchorPoint(Vec2(0, 0.5f));
+        _contentLabel->setColor(Color3B(10, 10, 10));
+        _contentLabel->setPosition(35, bgSize.height / 2);
+        _bgScale9->addChild(_contentLabel, 11);
+    }
+    if (frontImg.empty()) {
+        // No front is asked for, so one from an earlier call goes.
+        if (_frontScale9)
+            _bgScale9->removeChild(_frontScale9, true);
+        _frontScale9 = nullptr;
+    } else if (Scale9Sprite* front = makeScale9(frontImg)) {
         if (_frontScale9) {
-            _frontScale9->setPreferredSize(frontSize);
+            takePicture(_frontScale9, front);
+        } else {
+            _frontScale9 = front;
             _bgScale9->addChild(_frontScale9, 10);
         }
-    }
-    _contentLabel = Label::createWithTTF("", fontFile(), 20, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
-    // The left-middle anchor makes the text grow rightwards from its position; setContentPoint
-    // relies on it.
-    _contentLabel->setAnchorPoint(Vec2(0, 0.5f));
-    _contentLabel->setColor(Color3B(10, 10, 10));
-    _contentLabel->setPosition(35, bgSize.height / 2);
-    _bgScale9->addChild(_contentLabel, 11);
+        _frontScale9->setPreferredSize(frontSize);
+    }
     _state = State_Default;
     updateState();
 }
@@ -251,40 +349,43 @@
 }
 
 void BaseButton::setMiddleImg(const std::string& frameName, float scale) {
+    // The old icon goes only once the new one exists, so an unknown frame leaves it in place.
     if (Sprite* icon = makeIcon(frameName, scale)) {
-        const Size size = getBtnSize();
-        // Sits 20 left of the centre: x 80 on a button 200 wide.
-        icon->setPosition(size.width / 2 - 20, size.height / 2);
+        removeNamedChild(background(), kMiddleIconName);
+        icon->setName(kMiddleIconName);
         addIcon(icon, 10);
+        placeIcons(background(), getBtnSize());
     }
 }
 
 void BaseButton::setTailImg(const std::string& frameName, float scale) {
+    // As in setMiddleImg, an unknown frame leaves the old tail in place.
     if (Sprite* icon = makeIcon(frameName, scale)) {
-        const Size size = getBtnSize();
-        // Uses the icon's unscaled width: an icon 40 wide on a button 200 wide is centred at x
-        // 182, so at scale 1 it sticks out by 2.
-        icon->setPosition(size.width - icon->getContentSize().width / 2 + 2, size.height / 2 + 1);
+        removeTail(background());
+        icon->setName(kTailIconName);
         addIcon(icon, 10);
+        placeIcons(background(), getBtnSize());
     }
 }
 
 void BaseButton::setTailImgAndValue(const std::string& frameName, const std::string& value, float scale) {
-    if (!background())
-        return;
-    const Size size = getBtnSize();
+    Node* bg = background();
+    if (!bg)
+        return;
+    // The value is shown even when the icon's frame is unknown, so the whole old tail goes first: an
+    // old icon must not stand beside a new value.
+    removeTail(bg);
     Label* valueLabel = Label::createWithTTF(value, fontFile(), 20);
     valueLabel->setColor(Color3B(10, 10, 10));
     valueLabel->setAnchorPoint(Vec2(1, 0.5f));
-    valueLabel->setPosition(size.width - 15, size.height / 2);
+    valueLabel->setName(kTailValueName);
     if (Sprite* icon = makeIcon(frameName, scale)) {
         icon->setAnchorPoint(Vec2(1, 0.5f));
-        // The icon ends 5 left of the value. On a button 200 wide with a value 50 wide, the value
-        // covers 135 to 185 and the icon's right edge is at 130.
-        icon->setPosition(size.width - valueLabel->getContentSize().width - 20, size.height / 2);
+        icon->setName(kTailIconName);
         addIcon(icon, 11);
     }
     addIcon(valueLabel, 11);
+    placeIcons(bg, getBtnSize());
 }
 
 void BaseButton::setNode(Node* node) {
